The tests for the line end search always put the same bytes after the text: a letter, then line ends. The search promises to work whatever those 15 bytes hold, so this leaves much of the promise untried. In particular, the byte right after the end is never a line end, and the end never lies in the middle of a longer list. Please have the tests also cover a line end directly after the end, following bytes without any line end, and an end at any place within a list. A failure should say which following bytes were used.

`FirstLineEndsFound` builds one buffer per text: the text, the letter `A`, and then line ends up to `kSlack` bytes. The content of those extra bytes is fixed inside the helper, so both the table of cases and the random texts run with the same slack. I know that `FindLineEndFrom` reads 16 bytes at a time and allows up to 15 bytes past `end`, "whatever they hold". The tests try that clause with a single pattern.

That pattern is a good one and has to stay. The letter in front means that a line end wrongly found in the slack gives an offset greater than the text's size, so it cannot be mistaken for the correct answer. But the same letter rules out the most ordinary situation in a list, where the end falls between a CR and its LF. For the text `"A\r"` the buffer today goes on with `A`, then LF, then 0x1A, so the final CR is never directly followed by an LF outside the range.

The line ends in the slack can also hide a mistake. Suppose a search left out the mask for the last block, limited any line end it found to `end`, and returned the next block's address when a block held none. For the text `"A"` from offset 0, today's slack supplies an LF at offset 2, which is limited to 1, and 1 is the expected answer. With 15 letters after the text, the block holds no line end and the search returns 16, which is wrong. Today such a mistake shows only when exactly 15 bytes are left, because then the letter is the only slack byte in the block. Slack without line ends exposes it at every shorter remainder as well.

So I want three kinds of slack: the present one, one made only of LFs, and one made only of letters. I describe each by a name and its bytes in a small struct, and a function returns all three. The name goes into `SCOPED_TRACE`, because a failure that gives only the text would not say which following bytes caused it. The first pattern is built by the same expression as before, so the existing check is still made for every text.

I considered random slack in the random test instead of the three fixed kinds. It would replace a pattern that is chosen to make wrong answers visible with one that does so only sometimes, and at density 0 there would be no line ends after the text at all. Fixed kinds run against every text are stricter, and they leave the random sequence as it is, because no extra numbers are drawn. They also make a failure easier to read.

`FirstLineEndsFound` therefore takes the slack as a second argument and only appends it. Its comment must change too, since it describes the letter and the line ends as the one possible content. The reason for the letter moves to where that pattern is built. The helper needs exactly `kSlack` bytes from its caller, and I state this as a requirement in the same way as the search's own header does.

With the slack as an argument, an end within a list is easy to test. I build a list of four lines of 20 letters, ended by CR LF, LF, CR and 0x1A in turn, and follow it with `kSlack` more letters. For each size up to the end of those lines, the text is the first part of the list and the slack is the 15 bytes that really follow. With the end at 21, the first CR is the last byte of the text and its LF is the first byte after it, so the search from offset 0 must give 20. With the end at 20, the CR itself lies outside, and the answer is 20 again, this time because it is the end.

The loop bound matters here. The size must stop where `size + kSlack` equals the length of the list, otherwise `substr` would return fewer than 15 bytes and the search could read past the buffer. The letters added to the list let the end reach the position right after the final 0x1A without breaking that rule.

I also add two texts to the table. One is `"A\r"`, which together with the LF slack names the split CR LF plainly: the offsets are 1, 1 and 2 for every kind of slack. The other is 32 letters, two whole blocks from offset 0, where the answer is 32 from every offset. The random texts of density 0 probably reach similar lengths, but a named case says what is meant when it fails.

The expected offsets depend on the text alone, so the random test computes them once per text and compares the result for each slack with them. It also builds the three kinds once, before its loops, rather than for each text. The number of searches there triples, but the texts are short, so I expect the cost to be small. The search itself needs no change: it masks off the bits at and after `end` and returns `end` when nothing is left, so all the new expectations follow from what it does now.

@@ -15,6 +15,28 @@
 // Where the search may look past the end it is given.
 constexpr size_t kSlack = 15;
 
+// Bytes to put there, kSlack of them, and what to call them when a test fails.
+struct Slack {
+  const char* what;
+  std::string bytes;
+};
+
+// The kinds of slack every text is tried with. None may change what the
+// search reports.
+std::vector<Slack> Slacks() {
+  // The letter is there so that a line end found behind it cannot pass for
+  // the text's end.
+  std::string behind_a_letter = "A";
+  for (size_t i = 1; i < kSlack; ++i) behind_a_letter += "\r\n\x1A"[i % 3];
+  return {
+      {"slack: line ends behind a letter", behind_a_letter},
+      // Makes a CR LF of a CR that is the text's last byte.
+      {"slack: only LFs", std::string(kSlack, '\n')},
+      // Holds nothing that would stop a search running past the end.
+      {"slack: no line end", std::string(kSlack, 'A')},
+  };
+}
+
 // For every offset of `text`, where its first line end at or after that
 // offset lies, found one byte at a time: the first CR, LF or 0x1A, or the
 // text's size.
@@ -26,12 +48,11 @@
   return ends;
 }
 
-// The same, found by FindLineEndFrom. The slack after the text is line ends
-// behind a letter (so that one found there cannot pass for the text's end):
-// the search may read it but must never report it.
-std::vector<size_t> FirstLineEndsFound(const std::string& text) {
-  std::string buffer = text + "A";
-  for (size_t i = 1; i < kSlack; ++i) buffer += "\r\n\x1A"[i % 3];
+// The same, found by FindLineEndFrom with `slack` after the text: the search
+// may read it but must never report a line end in it. REQUIRES: `slack` is
+// kSlack bytes long.
+std::vector<size_t> FirstLineEndsFound(const std::string& text, const std::string& slack) {
+  const std::string buffer = text + slack;
   const char* begin = buffer.data();
   const char* end = begin + text.size();
   std::vector<size_t> ends;
@@ -59,10 +80,30 @@
       {"CR, then LF in the last short block", std::string(31, 'A') + "\r\n"},
       {"blocks without any", "A\r" + std::string(200, 'x') + "\nB"},
       {"NUL bytes are no line ends", std::string(70, '\0') + "\r"},
+      {"CR at the last byte of the text", "A\r"},
+      {"whole blocks without any", std::string(32, 'A')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(FirstLineEndsFound(c.text), FirstLineEndsOneByOne(c.text));
+    for (const Slack& slack : Slacks()) {
+      SCOPED_TRACE(slack.what);
+      EXPECT_EQ(FirstLineEndsFound(c.text, slack.bytes), FirstLineEndsOneByOne(c.text));
+    }
+  }
+}
+
+// The end may lie anywhere in a longer list, even between a CR and its LF;
+// the slack is then whatever the list goes on with.
+TEST(LineEndSearchTest, StopsAtAnEndWithinAList) {
+  std::string list;
+  for (const char* line_end : {"\r\n", "\n", "\r", "\x1A"}) {
+    list += std::string(20, 'A') + line_end;
+  }
+  list += std::string(kSlack, 'A');
+  for (size_t size = 0; size + kSlack <= list.size(); ++size) {
+    SCOPED_TRACE("end at " + std::to_string(size));
+    const std::string text = list.substr(0, size);
+    ASSERT_EQ(FirstLineEndsFound(text, list.substr(size, kSlack)), FirstLineEndsOneByOne(text));
   }
 }
 
@@ -72,6 +113,7 @@
   std::mt19937 random(20261213);
   const char others[] = {'A', ' ', '0', '.', '\0'};
   const char line_ends[] = {'\r', '\n', kEndOfText};
+  const std::vector<Slack> slacks = Slacks();
   for (size_t length = 0; length <= 3 * 64 + 1; ++length) {
     for (int density : {0, 2, 8, 50, 100}) {
       std::string text(length, 'A');
@@ -80,7 +122,11 @@
         c = line_end ? line_ends[random() % 3] : others[random() % 5];
       }
       SCOPED_TRACE("length " + std::to_string(length) + ", density " + std::to_string(density));
-      ASSERT_EQ(FirstLineEndsFound(text), FirstLineEndsOneByOne(text));
+      const std::vector<size_t> expected = FirstLineEndsOneByOne(text);
+      for (const Slack& slack : slacks) {
+        SCOPED_TRACE(slack.what);
+        ASSERT_EQ(FirstLineEndsFound(text, slack.bytes), expected);
+      }
     }
   }
 }
